The qlptool dump tests for buildings, notes and pictures check the exit code and some element fields, but they ignore what the tool writes on standard error and whether it marks the drawing complete. None of them checks that the tool prints the same description DumpDrawing gives for that file. The ruler's attachment is only tested with the text at position 0, so a constant zero would pass. Please hold every dump of an undamaged file to these expectations, and cover element numbering and the ruler's reference when the text sits elsewhere in the drawing order.

The tests that dump a good file do not agree on what a good dump is. The one for plan.qlp checks the exit code, the version, the complete flag, a name and an empty err.txt. The ones for building.qlp, notes.qlp and photo.qlp assert only that the exit code is 0, then go straight to the elements of the parsed output. They send standard error to err.txt but never read it, and they discard the rest of the JSON.

That leaves a real gap, because exit code 0 does not mean that all is well. I know the program exits with 0 for a truncated drawing as well, with complete set to false and a warning on standard error. If a room or a cable made the tool print a warning on an undamaged file while the element count stayed right, the present lines would accept it.

A concrete case is notes.qlp with an unexpected warning line in err.txt. Under the present lines the exit code is 0, the four elements are there and their fields match, so the test passes. Under the new lines the comparison of err.txt with the empty string fails, and the message names notes.qlp. The same holds for building.qlp and photo.qlp.

The second gap concerns DumpDrawing. Its header describes its result as the JSON that qlptool dump prints, but no line I am replacing compares the two. If the tool opened the file differently, or handled the description before printing it, only the handful of fields spelled out in each test could reveal it.

I want one place that states what dumping an intact file means, so I put DumpIntactFile on the fixture, where m_folder is at hand. It runs the tool on a named file, makes the common checks and returns the parsed dump. The four tests then keep only what is particular to their elements. Repeating the extra checks in each test would work too, but the next test could leave them out again, which is how the present difference looks to have arisen.

For the comparison, the helper opens the same file in a second CKORVANEXDoc and calls DumpDrawing on it. Using the test's own document would be weaker, because a document that has not been loaded from the file can differ from the saved one, for example in its version string. Loading the file gives both sides the same starting point.

The comparison walks over the keys DumpDrawing returns and expects the tool's value for each to be equal. I prefer that to comparing the two objects whole, since the tool could rightly add a key about the file itself, and I have not confirmed who supplies complete. The flag gets its own check in any case. A key missing from the tool's output reads as null and so fails against any real value.

DumpDrawing returns an ordered_json built in memory, while the tool's output has gone through text. I therefore dump the expected value and parse it again, which gives both sides the same JSON type and the same number types. Any rounding in printing a double, such as the pillar's area, also applies equally to both.

The active view needs some care. Three of the four tests keep a CExHeadlessView active while they dump, but the tool runs in a process of its own and knows nothing of it. An ExActiveViewScope with a null pointer sets that view aside while the second document is loaded, and puts it back when the helper returns. DumpDrawing uses a headless view made from the drawing's own settings, so it does not depend on the test's view either.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The exit code check becomes an EXPECT_EQ, which still fails the test. When a failed run prints nothing, parse throws right afterwards, so the test does not go on to read fields of an empty result. I accept this small difference in return for the simple call in each test.

The ruler check in the notes test expects attached to be [0, null], with the text at position 0. A dump that always wrote 0 for an attached end would satisfy it. The new test, DumpNumbersElementsInDrawingOrder, begins with the part from MakeDrawing, so the text is element 1 and the ruler element 2. The expected value is then [1, null], and a constant zero fails.

The same test then calls MoveElement(1, 0), saves to moved.qlp and dumps again. The text comes first, the general part second and the ruler stays third, so attached must read [0, null]. Together the two files show that the reference follows the text through a change of order, a save and a load. I use the positions and view settings of the notes test, so the end at {100000, 100000} should attach and the one at {223456, 100000} should stay free, as they do there.

The helper also checks that each element's index equals its place in the array. For a single element that only says the index is 0, but building.qlp has three elements and notes.qlp four, so the numbering is now tested on longer lists as well. This matters because attached is only useful to a script if it can be matched with index.

The checks on damaged and missing files stay apart from this, because those runs are expected to print an error or a warning and must not go through a helper that demands silence. No existing expectation is lost: the complete and err.txt checks of the plan.qlp test move into the helper, and its version and name checks remain. Each dump test now also loads its file once in process, which should cost little beside starting the tool.

@@ -60,6 +60,34 @@
     TempFolder m_temp;
     // A reference into m_temp, which works only because m_temp is declared first.
     const fs::path& m_folder = m_temp.Path();
+
+    // Runs the dump command on an undamaged drawing file of the folder and returns its output,
+    // after checking what holds for every such file: exit code 0, a silent standard error, a
+    // complete drawing, elements numbered in order, and the description DumpDrawing gives.
+    nlohmann::json DumpIntactFile(const std::string& name) const {
+        const ToolRun run = RunTool("dump " + (m_folder / name).string(), m_folder / "err.txt");
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_EQ(ReadFile(m_folder / "err.txt"), "") << name;
+        // parse throws if the output is not JSON, which fails the test.
+        auto dump = nlohmann::json::parse(run.output);
+        // The truncated-file test below expects false.
+        EXPECT_EQ(dump["complete"], true) << name;
+        auto& elements = dump["elements"];
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i]["index"], i) << name;
+        }
+
+        // The tool knows nothing of a view the test has made active, so it is set aside here.
+        CKORVANEXDoc doc;
+        ExActiveViewScope noView(nullptr);
+        EXPECT_TRUE(doc.OnOpenDocument(m_folder / name)) << name;
+        // Through text and back, so that both sides hold the number types parsing gives.
+        const auto expected = nlohmann::json::parse(DumpDrawing(doc).dump());
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(dump[key], value) << name << ": " << key;
+        }
+        return dump;
+    }
 };
 
 TEST_F(QlptoolTest, DumpDescribesTheDrawingAndItsUpdatedElements) {
@@ -97,15 +125,9 @@
     ExActiveViewScope active(&view);
     ASSERT_TRUE(doc.OnSaveDocument(m_folder / "plan.qlp"));
 
-    const ToolRun ok = RunTool("dump " + (m_folder / "plan.qlp").string(), m_folder / "err.txt");
-    EXPECT_EQ(ok.exitCode, 0);
-    // parse throws if the output is not JSON, which fails the test.
-    const auto parsed = nlohmann::json::parse(ok.output);
+    const auto parsed = DumpIntactFile("plan.qlp");
     EXPECT_EQ(parsed["version"], "1.1.2.0");
-    // An intact file is marked complete. The truncated-file test below expects false.
-    EXPECT_EQ(parsed["complete"], true);
     EXPECT_EQ(parsed["elements"][0]["name"], "机");
-    EXPECT_EQ(ReadFile(m_folder / "err.txt"), "");
 
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the tool reads it.
@@ -237,10 +259,7 @@
     }
     ASSERT_TRUE(doc.OnSaveDocument(m_folder / "building.qlp"));
 
-    const ToolRun run =
-        RunTool("dump " + (m_folder / "building.qlp").string(), m_folder / "err.txt");
-    ASSERT_EQ(run.exitCode, 0);
-    const auto elements = nlohmann::json::parse(run.output)["elements"];
+    const auto elements = DumpIntactFile("building.qlp")["elements"];
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0]["kind"], "CExOuterWallParts");
     EXPECT_EQ(elements[0]["thickness"], 15000);
@@ -307,9 +326,7 @@
     }
     ASSERT_TRUE(doc.OnSaveDocument(m_folder / "notes.qlp"));
 
-    const ToolRun run = RunTool("dump " + (m_folder / "notes.qlp").string(), m_folder / "err.txt");
-    ASSERT_EQ(run.exitCode, 0);
-    const auto elements = nlohmann::json::parse(run.output)["elements"];
+    const auto elements = DumpIntactFile("notes.qlp")["elements"];
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements[0]["text"], "会議室A");
     EXPECT_EQ(elements[0]["strokeWidth"], 60);
@@ -317,11 +334,54 @@
     EXPECT_EQ(elements[1]["areaText"], "12.000");
     EXPECT_EQ(elements[1]["points"].size(), 4u);
     EXPECT_EQ(elements[2]["lengthText"], "1234mm");
+    // The text is element 0 here; the next test has it at another position.
     EXPECT_EQ(elements[2]["attached"], nlohmann::json::parse("[0, null]"));
     EXPECT_EQ(elements[2]["ends"][1], nlohmann::json::array({223456, 100000}));
     EXPECT_EQ(elements[3]["lengthText"], "1.50");
     EXPECT_EQ(elements[3]["heightCorrection"], 50);
     EXPECT_EQ(elements[3]["lineWidth"], 2);
+}
+
+// A ruler names the element it is attached to by that element's index, so both must follow the
+// drawing order, also after it has changed.
+TEST_F(QlptoolTest, DumpNumbersElementsInDrawingOrder) {
+    CExHeadlessView view(100, 25, 25);
+    ExActiveViewScope active(&view);
+    CKORVANEXDoc doc;
+    view.SetDocument(&doc);
+    MakeDrawing(doc);
+    doc.ViewSettings() = {{0, 0}, 100, 6, 100, 25, 25, 1, 1, 1};
+
+    auto text = std::make_unique<CExStringParts>();
+    text->InsertString(*cp932::FromUtf8("会議室A"), -1);
+    text->SetPosition(100000, 100000);
+    CExParts* textElement = doc.AddElement(std::move(text));
+    textElement->UpdateParts();
+    textElement->RecalcParts();
+
+    auto ruler = std::make_unique<CExMeasure>();
+    ruler->AttachEnd(0, {100000, 100000}, {textElement});
+    ruler->AttachEnd(1, {223456, 100000}, {textElement});
+    doc.AddElement(std::move(ruler));
+    for (const auto& element : doc.Elements()) {
+        element->UpdateParts();
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(m_folder / "order.qlp"));
+
+    const auto before = DumpIntactFile("order.qlp")["elements"];
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0]["kind"], "CExGeneralParts");
+    EXPECT_EQ(before[1]["kind"], "CExStringParts");
+    EXPECT_EQ(before[2]["attached"], nlohmann::json::parse("[1, null]"));
+
+    // The text goes to the bottom of the drawing and the ruler stays attached to it.
+    doc.MoveElement(1, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(m_folder / "moved.qlp"));
+    const auto after = DumpIntactFile("moved.qlp")["elements"];
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]["kind"], "CExStringParts");
+    EXPECT_EQ(after[1]["kind"], "CExGeneralParts");
+    EXPECT_EQ(after[2]["attached"], nlohmann::json::parse("[0, null]"));
 }
 
 TEST_F(QlptoolTest, DumpShowsThePixelSizeOfStoredPictures) {
@@ -335,9 +395,7 @@
     doc.AddElement(std::move(image));
     ASSERT_TRUE(doc.OnSaveDocument(m_folder / "photo.qlp"));
 
-    const ToolRun run = RunTool("dump " + (m_folder / "photo.qlp").string(), m_folder / "err.txt");
-    ASSERT_EQ(run.exitCode, 0);
-    const auto elements = nlohmann::json::parse(run.output)["elements"];
+    const auto elements = DumpIntactFile("photo.qlp")["elements"];
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0]["kind"], "CExImageParts");
     EXPECT_EQ(elements[0]["code"], 999999);
